Loading the winnable-key lists does far more work than the text calls for. When a game is named on several lines, its whole list is copied, extended, sorted and stored again for each of those lines. The list shipped with the program is first pasted into one large string, only to be cut apart again. This happens on first use, so a growing list makes that first use slower. Please make loading read the text once and sort each game's list once. The resulting lists, and the lines that are rejected, must stay exactly as they are now.

The loading code is correct today, but it does the same work several times over. parseLine splits a line into fields, splits the last field into words, reads the words into a local vector, and then merges that vector into the WinnableKeys it was given. The merge is the expensive part: it copies the game's stored keys with into.keys, appends the new ones, and passes everything back through set, which sorts the list and drops repeats. That cycle runs for every line that names the game.

So the cost of a game grows with the number of its lines multiplied by the length of its list, although only the state after the last line matters. Nobody looks up a key while parse is still running, so the sorted intermediate lists serve no purpose. Sorting once at the end gives the same result, because the outcome of sorting and dropping repeats does not depend on how the keys were grouped beforehand.

The second source of waste is split. It returns a vector of string_views, so parse first builds a vector with an entry for every line of the text, and parseLine then builds one for the fields and another with an entry for every key. Each of these vectors is walked once, or indexed a few times, and thrown away. The views themselves are cheap; the containers around them are what I want to lose.

The third is in shipped. The built-in text is already stored as one entry per line in kShippedWinnableLines, yet shipped concatenates all entries into a std::string, adds a newline after each, and hands that to parse, which immediately finds the newlines again. The program takes the address of the shipped list while it sets itself up, so this work probably falls into start-up, which is a good reason to keep it small.

My plan is to separate gathering from finishing. A plain map from game name to key vector, GatheredKeys, collects keys in the order in which they appear, repeats included. parseLine appends to it, parseText runs parseLine over the lines of a text, and finish passes each game's vector to set exactly once. parse and shipped then become short users of the same three steps, and shipped can feed its entries directly without building a string.

I considered leaving parseLine alone and only giving WinnableKeys an append operation that postpones sorting. That would need a new member in the header, and it would allow a WinnableKeys to exist in an unsorted state, which its binary search cannot tolerate. Keeping the unsorted data in a separate local type means that a WinnableKeys still only ever receives its lists through set, and the public interface stays as it is.

In place of split I want a small takePart, which cuts the part before the next separator off the front of a view and leaves the rest in that view. One difference from split needs care: split reports an empty last part after a trailing separator, whereas a loop that runs until the view is empty does not. For lines and for key words this is harmless, because empty lines and empty words are skipped anyway. For "7 8 " the present code sees "7", "8" and an empty word, and the new loop sees just "7" and "8"; both store 7 and 8.

For fields the difference would matter, because a line must have exactly four of them and an empty last field is legal. I therefore count the tabs first and require three, which is equivalent to split returning four parts. After that check, the three takePart calls on a tab always find one, and whatever remains is the key field, empty or not. A line with five fields is still refused, as is one with an empty name. The third field, the seconds spent, is not examined today, and it continues to be passed over.

The delicate point is the promise that a line is never half taken. Today it holds because the keys go into a local vector first, so a bad word returns before into is touched. If keys go straight into the game's gathered vector, that protection disappears, so I record the vector's size before the line and shrink it back to that size when a word does not read. The push_back calls only ever append, so this restores exactly the keys that earlier lines contributed.

Take a Klondike line with the keys "8 7", followed by another Klondike line with "300 x". Under the present code the first line stores 7 and 8; the second reads 300, fails on "x" and returns, leaving 7 and 8. Under the new code the gathered vector holds 8, 7 after the first line, grows to 8, 7, 300, and is cut back to two elements when "x" fails. finish then sorts it to 7, 8, so the result is the same.

Now take three good Klondike lines with the keys "8 7", "300 7" and "65535". The present code sorts a list of two, then one of four, which shrinks to 7, 8, 300, and then another of four, so ten elements pass through sorting. The new code gathers 8, 7, 300, 7, 65535 and sorts those five elements once. Both end with 7, 8, 300, 65535. With three lines the gap is small, but the present cost keeps growing with each further line for the same game.

There is one small side effect. Looking up the game in the gathered map creates an entry, so a game whose only line is bad, or has no keys, is left with an empty vector. finish passes that empty vector to set. The present code can already call set with an empty list, when a line for an unknown game carries no keys, and set probably drops such a game. Even if it stored the empty list, a lookup of that game's keys would still come back empty.

For the shipped list, each entry goes through parseText rather than straight into parseLine. That keeps the handling of a trailing '\r', of comments and of empty lines in one place, and it means that an entry containing a newline would still be cut there, as happens with the joined text now. Since the present code puts a newline after every entry, no line can run from one entry into the next today either, so reading the entries separately gives the same lines.

The checks that matter are about equal results. A test should cover a game spread over several lines with repeated and unordered keys, a bad word after good ones on a later line of a game that already has keys, a line with too many or too few tabs, an empty key field, runs of spaces, and text without a final newline. Of these, the bad word on a later line is the one I would insist on, because it exercises the shrinking step, the only part of the new approach that undoes something. The shipped list should also still answer for the games it covers.

@@ -1,8 +1,9 @@
 /*
  * Reads the lists of winnable deal keys, one list a game, from tab-separated text and answers
- * whether a key is listed. Each line is split into fields, its keys read in full before anything
- * is stored, and then merged through set, which keeps every list sorted and free of repeats so
- * contains can binary-search it. shipped builds the list once from the lines compiled into the
+ * whether a key is listed. The lines are read in place and the keys of each game gathered over all
+ * its lines, a line that does not read taking back what it added. Each game then goes through set
+ * once, which keeps every list sorted and free of repeats so contains can binary-search it.
+ * shipped builds the list once, entry by entry, from the lines compiled into the
  * program. drawWinnableNumber draws random game numbers in a range until the DealKey of one is on
  * the game's list.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "model/random.h"
 #include "play/mFunc.h"
@@ -25,18 +28,14 @@
 namespace
 {
 
-// Always returns at least one part: an empty string gives one empty part, and a trailing separator
-// gives an empty last part, so "a\tb\t" gives "a", "b" and "".
-std::vector<std::string_view> split(std::string_view s, char sep)
+// Cuts the part before the first `sep` off the front of `rest` and returns it, leaving in `rest` what
+// follows the separator. Without a `sep` the part is all of `rest`, and `rest` is left empty.
+std::string_view takePart(std::string_view &rest, char sep)
 {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t at = s.find(sep);
-        parts.push_back(s.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        s.remove_prefix(at + 1);
-    }
+    const size_t at = rest.find(sep);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return part;
 }
 
 template <typename T> bool readNumber(std::string_view s, T &v)
@@ -49,64 +48,86 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
-// One line into `into`; false, leaving `into` alone, when any part of it does not read.
-bool parseLine(std::string_view line, WinnableKeys &into)
+// The keys read so far, a list a game, in the order of the text and with its repeats.
+using GatheredKeys = std::map<std::string, std::vector<std::uint16_t>>;
+
+// One line into `into`; false, adding no key to `into`, when any part of it does not read.
+bool parseLine(std::string_view line, GatheredKeys &into)
 {
-    const std::vector<std::string_view> fields = split(line, '\t');
-    if (fields.size() != 4 || fields[0].empty())
+    // Four fields, no more and no fewer; the last one may be empty.
+    if (std::count(line.begin(), line.end(), '\t') != 3)
+        return false;
+    const std::string_view name = takePart(line, '\t');
+    if (name.empty())
         return false;
     long long tried = 0;
     // The count of keys tried must read and be non-negative, though the value itself is not kept.
-    if (!readNumber(fields[1], tried) || tried < 0)
+    if (!readNumber(takePart(line, '\t'), tried) || tried < 0)
         return false;
-    // Keys are gathered here first, so a bad word returns before `into` changes.
-    std::vector<std::uint16_t> keys;
-    for (std::string_view word : split(fields[3], ' ')) {
+    // The seconds spent are passed over unchecked; what is left of the line is its keys.
+    takePart(line, '\t');
+    // A game named on more than one line gets the keys of all its lines.
+    std::vector<std::uint16_t> &keys = into[std::string(name)];
+    // Where this line's keys begin, so that a bad word can take them back.
+    const std::size_t before = keys.size();
+    while (!line.empty()) {
+        const std::string_view word = takePart(line, ' ');
         // Runs of spaces give empty words, which are passed over.
         if (word.empty())
             continue;
         std::uint16_t k = 0;
-        if (!readNumber(word, k))
+        if (!readNumber(word, k)) {
+            keys.resize(before);
             return false;
+        }
         keys.push_back(k);
     }
-    // A game named on more than one line gets the keys of all its lines; set then sorts them and
-    // drops repeats.
-    std::vector<std::uint16_t> all = into.keys(fields[0]);
-    all.insert(all.end(), keys.begin(), keys.end());
-    into.set(std::string(fields[0]), std::move(all));
     return true;
+}
+
+// Every line of `text` that reads into `into`.
+void parseText(std::string_view text, GatheredKeys &into)
+{
+    while (!text.empty()) {
+        std::string_view line = takePart(text, '\n');
+        // Lines ending in "\r\n" lose the '\r' before the checks below.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // A line that fails to read is dropped without a trace.
+        parseLine(line, into);
+    }
+}
+
+// The finished lists: each game goes through set once, which sorts its keys and drops repeats.
+// The key lists of `gathered` are moved from.
+WinnableKeys finish(GatheredKeys &gathered)
+{
+    WinnableKeys list;
+    for (auto &[game, keys] : gathered)
+        list.set(game, std::move(keys));
+    return list;
 }
 
 } // namespace
 
 WinnableKeys WinnableKeys::parse(std::string_view text)
 {
-    WinnableKeys list;
-    for (std::string_view line : split(text, '\n')) {
-        // Lines ending in "\r\n" lose the '\r' before the checks below.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        // A line that fails to read is dropped without a trace.
-        parseLine(line, list);
-    }
-    return list;
+    GatheredKeys gathered;
+    parseText(text, gathered);
+    return finish(gathered);
 }
 
 const WinnableKeys &WinnableKeys::shipped()
 {
     // Read once on first use; the text is part of the program and never changes while it runs.
     static const WinnableKeys list = [] {
-        // The shipped lines are joined with newlines, so the final empty part that split yields is
-        // skipped by parse.
-        std::string text;
-        for (std::size_t i = 0; i < kShippedWinnableLineCount; ++i) {
-            text += kShippedWinnableLines[i];
-            text += '\n';
-        }
-        return parse(text);
+        // Each entry is read by itself: no line runs on from one entry into the next.
+        GatheredKeys gathered;
+        for (std::size_t i = 0; i < kShippedWinnableLineCount; ++i)
+            parseText(kShippedWinnableLines[i], gathered);
+        return finish(gathered);
     }();
     return list;
 }
